The start-up-to-list test for absences attaches a single document and stops there. An absence can receive more than one, and nothing in this journey shows that a count already on a row goes up. The fake server could not show it either, because it always stores the same document and the same count of one.

Have HR attach a second document to the same absence after the first has shown up, and see the row reach two. The other rows should stay as they were after each attachment. The existing checks must remain.

The journey ends when the first row contains "1 doc". That proves the list picks up a change from no count to some count, but says nothing about a row that already carries one. These are different situations for the page. I know that AssenzePage loads its data again after a row's sheet closes, and that its list keeps the card of any row it considers unchanged. A comparison that only noticed whether documents exist would pass the present test and still leave a stale count after the second attachment.

The fake server is the first obstacle. Its handler for allegaDocumentoAssenza writes every document to documenti/nuovo and then inserts the literal 1 as numeroDocumenti. A second call would therefore overwrite the first document and write the same count again. The list could never show "2 doc", however well the page behaves, so the handler has to count before the test can ask for more.

I make the handler read the absence first, take the stored numeroDocumenti plus one, and use that number both for the document's path and for the count written back. A missing field reads as 0 through toInt, so the first call still yields 1. The count comes from the stored absence and not from a counter captured by the lambda, because the absence is what the list reads, and one source for the number cannot drift from the other. The remaining fields are still kept, since the whole map is read and written back.

Take two calls for the same absence, with certificato.pdf and then ricetta.pdf. Under the present lines the first writes documenti/nuovo and count 1, and the second writes documenti/nuovo again and count 1. Under the new lines the first writes documenti/nuovo1 and count 1, while the second finds 1, writes documenti/nuovo2 and stores 2. The row then has to go from "1 doc" to "2 doc".

The steps of attaching, checking the outcome, closing the sheet and polling are needed twice, so they move into a method of the fixture, allegaEChiudi, which takes the file name and the expected count text. Copying the block would work, but the two copies could diverge in their waits. Picking both files while one sheet stays open is the other possibility, and I reject it: scegliFile waits until esito_assenza is present, and the label left by the first file could satisfy that wait before the second upload has finished. Closing and reopening avoids this, because the polling requires sheet_assenza to be gone first, and it also exercises the reload twice.

The wait only means something if the expected text is absent beforehand. The test already checks that no " doc" shows on the first row before anything is attached, and I keep that check because it is stricter than looking for one particular number. Inside the method I also assert that the row does not yet contain the awaited count, which covers the second round, where "1 doc" is rightly there but "2 doc" must not be. The polling still tests the closed sheet and the new count together, since the two need not arrive in the same turn.

There is a second thing worth pinning down: attaching to one absence must not disturb the rest of the list. The method takes righe().mid(1) before opening the sheet and compares it with the same slice once the count has arrived. The handler writes only a document and the one absence, so the other rows have no reason to differ in text or order. A count drawn on the wrong row would pass the old check if the right row had it too, but it fails this comparison.

The method contains fatal assertions, and in GoogleTest these return only from the function they stand in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a first attachment that never reaches the list stops the test instead of producing a confusing second failure. I leave a refused upload out: its wording and where it appears are the sheet's own concern, and they would have to be checked before any expectation is written. The opening comments also need adjusting, since the journey no longer follows just one document.

@@ -1,7 +1,7 @@
 /*
- * Follows one document from the login page to the updated list, through the pages a user would
- * cross. The fake server's handler stores both the document and the new count, so the last check
- * depends on the list picking up a changed absence. Each step waits for its page or widget, since
+ * Follows two documents from the login page to the updated list, through the pages a user would
+ * cross. The fake server's handler stores each document and the new count, so the count checks
+ * depend on the list picking up a changed absence. Each step waits for its page or widget, since
  * the next click needs it on screen.
  */
 #include "tests/app/time_quadri/assenze_test.h"
@@ -9,11 +9,36 @@
 namespace orv::test {
 namespace {
 
-class PercorsoAssenzeTest : public AssenzeTest {};
+class PercorsoAssenzeTest : public AssenzeTest {
+protected:
+    // Attaches `file` to the first row's absence, closes the sheet and waits until that row shows
+    // `conteggio`; the other rows must stay as they were.
+    void allegaEChiudi(const QString &file, const QString &conteggio) {
+        const QStringList altre = righe().mid(1);
+        // Already there, the count would make the wait below prove nothing.
+        ASSERT_FALSE(righe().value(0).contains(conteggio));
+        apriAssenza(0);
+        scegliFile(file);
+        EXPECT_EQ(esito(), QStringLiteral("Documento allegato"));
+        clicca(QStringLiteral("chiudi"));
+        // Both conditions are polled together because the sheet's closing and the row's new count
+        // need not come in the same turn.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, &conteggio] {
+                settle();
+                return !trova(QStringLiteral("sheet_assenza")) &&
+                       righe().value(0).contains(conteggio);
+            },
+            5000))
+            << righe().join('\n').toStdString();
+        EXPECT_EQ(righe().mid(1), altre);
+    }
+};
 
 // The real start-up: an HR member signs in through the login page, opens
 // "Assenze" from the home page's menu, attaches a document to an absence and
-// sees the count the server wrote once the sheet has closed.
+// sees the count the server wrote once the sheet has closed. A second document
+// for the same absence then raises that count.
 TEST_F(PercorsoAssenzeTest, HrAttachesADocumentFromTheMenu) {
     // Anna needs an account of her own, tied to her absence by the number 1: the sheet refuses a
     // document for an employee it cannot find.
@@ -23,14 +48,15 @@
         {{"azienda", "Acme"}, {"livelloGestione", "QuadroHR"}, {"numeroID", 9}, {"privacy", true}});
     rispondi(QStringLiteral("allegaDocumentoAssenza"), [this](const QJsonObject &args) {
         const QString id = args.value("assenzaId").toString();
-        scrivi(QStringLiteral("documenti/nuovo"),
+        // The absence is read first and written back with its other fields kept; only the count
+        // grows, and it numbers the document too, so a later one does not replace it.
+        QVariantMap richiesta = leggi(QStringLiteral("tutteLeRichieste/") + id);
+        const int numero = richiesta.value(QStringLiteral("numeroDocumenti")).toInt() + 1;
+        scrivi(QStringLiteral("documenti/nuovo%1").arg(numero),
                {{"assenzaId", id},
                 {"azienda", "Acme"},
                 {"fileName", args.value("fileName").toString()}});
-        // The absence is read first and written back with its other fields kept; only the count is
-        // added.
-        QVariantMap richiesta = leggi(QStringLiteral("tutteLeRichieste/") + id);
-        richiesta.insert(QStringLiteral("numeroDocumenti"), 1);
+        richiesta.insert(QStringLiteral("numeroDocumenti"), numero);
         scrivi(QStringLiteral("tutteLeRichieste/") + id, richiesta);
         return successo(QJsonObject{{"success", true}});
     });
@@ -50,23 +76,13 @@
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::AssenzePage")));
     ASSERT_TRUE(attendiRighe());
     ASSERT_TRUE(righe().value(0).startsWith(QStringLiteral("Anna Rossi")));
-    // No count may show yet, or the final wait for "1 doc" would prove nothing.
+    // The absence starts without any count, not just without "1 doc".
     EXPECT_FALSE(righe().value(0).contains(QStringLiteral(" doc")));
 
-    apriAssenza(0);
-    scegliFile(QStringLiteral("certificato.pdf"));
-    EXPECT_EQ(esito(), QStringLiteral("Documento allegato"));
-    clicca(QStringLiteral("chiudi"));
-    // Both conditions are polled together because the sheet's closing and the row's new count need
-    // not come in the same turn.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            settle();
-            return !trova(QStringLiteral("sheet_assenza")) &&
-                   righe().value(0).contains(QStringLiteral("1 doc"));
-        },
-        5000))
-        << righe().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        allegaEChiudi(QStringLiteral("certificato.pdf"), QStringLiteral("1 doc")));
+    // The row already has a count now: it must be drawn again with the higher one.
+    ASSERT_NO_FATAL_FAILURE(allegaEChiudi(QStringLiteral("ricetta.pdf"), QStringLiteral("2 doc")));
 }
 
 } // namespace
